On a model with a skinned animation, repeated `GetMesh` calls for the same mesh with a non-skinned layout build another set of identical skinned buffers each time. Such requests should share the live entry, and `ChangeMeshLayout` should then keep the caller's handle.

Buffers also get stranded on the device. Releasing the last use of a row drops the entries still in use without giving their buffers back, and `ChangeMeshLayout` on an already released entry can do the same. In both cases the buffers should go back to the device, so that a long scene does not pile up memory.

`GetMesh` searches the row's entries by name hash and by the layout the caller passes, and only after a miss does it ask the clip library what kind of clip the model has. For kinds 0 and 1 it overwrites `layout` with `ShaderType::Skinned`, and the new entry is stored under that layout. The key used for the search and the key stored in the entry are therefore different whenever a caller asks for anything other than the skinned layout.

A concrete case shows the effect. Take row 0, an empty entry list, a clip of kind 0, and a mesh "Body" requested with layout 4, which is `TextureDiffuse`. The first call builds entry 0 and stores layout 9. The second identical call compares 9 with 4, finds no match, asks for the clip kind, switches to 9 and builds the same vertices again as entry 1. A third call adds entry 2, and so on, so a scene with many copies of one character holds as many copies of its vertex and index buffers.

The fix belongs where the layout changes. Once `layout` has become `Skinned`, I search the entries a second time with the layout the entry is really stored under, and I share a live entry if there is one. In the example, the second call then finds entry 0, raises its count to 2 and returns {0, 0}. The vertex data depends only on the mesh and the writer chosen by the layout, so sharing loses nothing.

I considered storing the requested layout in the entry next to the built one, but `MeshEntry` is declared in a header that other code uses, and callers asking with two different ordinary layouts would still get two skinned copies. I also considered asking the clip library before the first search. That would send a new-mesh query for every plain reuse, and the library's answer depends on whether a clip was just created, so the extra queries could disturb which clip is current. Keeping the first search as it is and adding the second only after the switch avoids both problems.

There is a small question about the clip on the new sharing path. The ordinary reuse path calls `SelectClip`, but here `ClipKindForNewMesh` has already run, and by its contract it either takes the newest clip or selects the one named like the file. Calling `SelectClip` afterwards could replace a freshly created clip, so I leave it out. The library then sees the same single call for such a request as it does today.

The second search is skipped when the caller already asked for the skinned layout, because the first search has covered exactly that key. A model with no clip library, or with a kind other than 0 or 1, never reaches it either. If no skinned entry is live, the second search ends with the same lowest free slot as the first, since neither the count test nor the order of the walk depends on the layout.

Since the walk is now needed twice, I move it into a helper that reports the live index and the free index together. It keeps walking backwards and tests the count first, so a free slot with a leftover name never matches. On a match it stops early, which means the free index is only complete when there is no match. That is the only case in which `GetMesh` uses it, and the helper's comment says so.

I also move the construction of an entry, from choosing the vertex writer to computing the bounds, into its own helper. With two searches, two sharing paths, the build and the final placement in one function, the order that matters here would be hard to follow. The helper answers false for a layout without a writer, a missing scratch buffer, invalid indices, a vertex count of 0 or a refused device buffer, and `GetMesh` turns that into `{row, fallbackMesh}`, which is the result those cases give now.

`ChangeMeshLayout` feels the sharing directly. Today, asking for layout 4 on a skinned entry 0 builds a duplicate at index 1, releases entry 0 and returns {0, 1}, although both entries hold the same data. With the second search, `GetMesh` returns the entry itself with one more use, the two handles are equal, and the function falls through to the branch that takes the extra use back. The caller keeps {0, 0} with its single use. The comment on that branch names only one reason for arriving there, so it has to mention the skinned case as well.

That branch also has a gap of its own. It lowers the count with a bare decrement, which is right as long as the entry was live before the call. If the caller passes an entry whose count is already 0, `GetMesh` may build into that very slot. The handles are then equal, the count is 1 against a `countBefore` of 0, and the decrement takes it back to 0 without releasing the buffers that were just made. Going through `ReleaseMeshEntry` keeps the returned handle and the count the same but gives the buffers back at zero. For a live entry the count cannot reach 0 there, so nothing is released early.

The other place where buffers are stranded is the end of `ReleaseModelRow`. When the row empties, it deletes the clip, releases the model and clears `Meshes`. Any entry that still has users disappears from the list together with the only record of its device buffer index. Nothing in the table can release those buffers afterwards, so they stay on the device until the scene's resources go. This happens, for example, when a caller gives back its row with mesh -1 while still holding a mesh use.

I release the buffers of the live entries just before the list is cleared. Free slots must be skipped, because they still carry the index of buffers that were released earlier, and the device reuses free mesh-buffer slots. Suppose entry 0 has one use and buffer 5, while entry 1 is free and remembers buffer 3. Today, emptying the row releases neither index. With the change it releases 5 and leaves 3 alone, since 3 may belong to another mesh by now. Releasing every entry without the count test would destroy someone else's mesh.

Dropping the buffers at this point takes nothing usable from a remaining holder, because its entry is removed from the list in the same step and its handle finds nothing there. Keeping the row alive until every mesh use is returned would be the alternative, but it would change when the clip is deleted and when the model leaves the cache, and callers may depend on that timing.

Tests should pin down four things. Two `GetMesh` calls with layout 4 on a model of clip kind 0 return the same handle, the entry's count is 2, and the device holds one mesh buffer. `ChangeMeshLayout` on such an entry returns the old handle and leaves the count unchanged. A row released with a mesh still in use frees that mesh's buffer but leaves a buffer belonging to another row intact, including when a free slot in the released row remembers the same index. Finally, `ChangeMeshLayout` on a released entry whose slot gets rebuilt leaves no extra buffer on the device.

@@ -2,7 +2,8 @@
  * Hands out meshes by row and entry index, sharing slots already in use and building device
  * buffers only on a miss. LoadModelRow takes a row and, for a new one, the model from ModelCache;
  * GetMesh then writes that model's vertices into the shared Scratch buffer and uploads them.
- * ReleaseMeshEntry and ReleaseModelRow give those uses back, and a released row keeps its place in
+ * ReleaseMeshEntry and ReleaseModelRow give those uses back, and a mesh's device buffers go with
+ * its last use or its row's, whichever ends first. A released row keeps its place in
  * the table so the indices of other rows still hold. Loads, reuse and releases are also passed on
  * to the clip library when one is set.
  */
@@ -44,6 +45,54 @@
 void SetAxis(Vec3& v, int axis, float value)
 {
     (axis == 0 ? v.x : axis == 1 ? v.y : v.z) = value;
+}
+
+// Where a mesh stands in a row's entry list, as indices; -1 for none.
+struct EntrySearch
+{
+    int32_t Live = -1; // in use, with the name and layout asked for
+    int32_t Free = -1; // the lowest free slot; complete only when Live is -1
+};
+
+EntrySearch FindEntry(const ModelRow& row, uint32_t hash, int32_t layout)
+{
+    EntrySearch found;
+    // Walks backwards so that, without a match, Free ends as the lowest free index. The count is
+    // tested first, so the name left in a free slot never matches.
+    for (size_t i = row.Meshes.size(); i-- > 0;)
+    {
+        const MeshEntry& entry = row.Meshes[i];
+        if (entry.ReferenceCount == 0)
+            found.Free = int32_t(i);
+        else if (entry.NameHash == hash && int32_t(entry.Layout) == layout)
+        {
+            found.Live = int32_t(i);
+            break;
+        }
+    }
+    return found;
+}
+
+// Builds the mesh's device buffers for the layout and fills entry with one use of them. On false
+// there are no buffers and entry is untouched.
+bool BuildEntry(const MeshData& mesh, const std::string& name, int32_t layout, MeshEntry& entry)
+{
+    // A layout without a vertex writer (the GUI programs, values outside the table) builds nothing.
+    const VertexWriter writeVertices = VertexWriterFor(layout);
+    uint8_t* scratch = Graphics::Scratch.get();
+    if (!writeVertices || !scratch || !MeshIndicesValid(mesh))
+        return false;
+    uint32_t count = 0, stride = 0;
+    // The writer reports the vertex count and stride it produced; a count of 0 is a failed build.
+    writeVertices(mesh, count, stride, scratch, ScratchBufferSize);
+    const uint32_t indexCount = uint32_t(mesh.Indices.size());
+    int32_t buffer = -1;
+    if (count == 0 || !Graphics::Device.CreateMeshBuffers(scratch, stride, count, mesh.Indices.data(), indexCount,
+                                                          buffer, MeshCopiesFor(layout, count, indexCount)))
+        return false;
+    entry = MeshEntry{name, HashName(name), buffer, 1, ShaderType(layout), {}, {}};
+    ComputeMeshBounds(mesh.Positions.data(), mesh.Positions.size(), entry.Centre, entry.HalfExtents);
+    return true;
 }
 
 } // namespace
@@ -122,20 +171,13 @@
     if (!modelRow)
         return {};
     const uint32_t hash = HashName(meshName);
-    auto& entries = modelRow->Meshes;
-    int32_t freeEntry = -1;
-    for (size_t i = entries.size(); i-- > 0;)
-    {
-        MeshEntry& entry = entries[i];
-        if (entry.ReferenceCount == 0)
-            freeEntry = int32_t(i);
-        else if (entry.NameHash == hash && int32_t(entry.Layout) == layout)
-        {
-            ++entry.ReferenceCount;
-            if (gClips)
-                gClips->SelectClip(modelRow->Name);
-            return {row, int32_t(i)};
-        }
+    EntrySearch found = FindEntry(*modelRow, hash, layout);
+    if (found.Live >= 0)
+    {
+        ++modelRow->Meshes[size_t(found.Live)].ReferenceCount;
+        if (gClips)
+            gClips->SelectClip(modelRow->Name);
+        return {row, found.Live};
     }
     // A released row still passes the index check above, but its model pointer was cleared.
     if (!modelRow->Model)
@@ -143,34 +185,32 @@
     const MeshData* mesh = modelRow->Model->FindMesh(meshName);
     if (!mesh)
         return {row, -1};
-    // Meshes of a model whose animation is skinned are always built for the skinned program.
+    // Meshes of a model whose animation is skinned are always built for the skinned program, so a
+    // request for another layout looks again for the entry an earlier one may have built.
     const int32_t clipKind = gClips ? gClips->ClipKindForNewMesh(modelRow->Name) : -1;
-    if (clipKind == 0 || clipKind == 1)
+    if ((clipKind == 0 || clipKind == 1) && layout != int32_t(ShaderType::Skinned))
+    {
         layout = int32_t(ShaderType::Skinned);
-    // A layout without a vertex writer (the GUI programs, values outside the table) builds nothing.
-    VertexWriter writeVertices = VertexWriterFor(layout);
-    if (!writeVertices || !Scratch || !MeshIndicesValid(*mesh))
+        found = FindEntry(*modelRow, hash, layout);
+        if (found.Live >= 0)
+        {
+            // No SelectClip here: ClipKindForNewMesh has already settled the clip.
+            ++modelRow->Meshes[size_t(found.Live)].ReferenceCount;
+            return {row, found.Live};
+        }
+    }
+    MeshEntry entry;
+    if (!BuildEntry(*mesh, meshName, layout, entry))
         return {row, fallbackMesh};
-    uint32_t count = 0, stride = 0;
-    // The writer reports the vertex count and stride it produced; a count of 0 is handled below as
-    // a failed build.
-    writeVertices(*mesh, count, stride, Scratch.get(), ScratchBufferSize);
-    int32_t buffer = -1;
-    if (count == 0 || !Device.CreateMeshBuffers(Scratch.get(), stride, count, mesh->Indices.data(),
-                                                uint32_t(mesh->Indices.size()), buffer,
-                                                MeshCopiesFor(layout, count, uint32_t(mesh->Indices.size()))))
-        return {row, fallbackMesh};
-    MeshEntry entry{meshName, hash, buffer, 1, ShaderType(layout), {}, {}};
-    ComputeMeshBounds(mesh->Positions.data(), mesh->Positions.size(), entry.Centre, entry.HalfExtents);
     // The row may have moved while the model cache or the device ran; look it up again.
     modelRow = Row(row);
-    if (freeEntry < 0)
+    if (found.Free < 0)
     {
         modelRow->Meshes.push_back(std::move(entry));
         return {row, int32_t(modelRow->Meshes.size() - 1)};
     }
-    modelRow->Meshes[size_t(freeEntry)] = std::move(entry);
-    return {row, freeEntry};
+    modelRow->Meshes[size_t(found.Free)] = std::move(entry);
+    return {row, found.Free};
 }
 
 // Takes the new entry before letting go of the old one, so on failure the caller keeps a usable
@@ -190,10 +230,11 @@
         ReleaseMeshEntry(row, mesh);
         return changed;
     }
-    // Asking for the layout the entry already has found the entry itself; the caller still holds
-    // only its one use of it.
-    if (MeshEntry* same = Entry(row, mesh); same && same->ReferenceCount > countBefore)
-        --same->ReferenceCount;
+    // The request led back to the entry itself: it has that layout already, or its model is skinned
+    // and keeps the skinned one. The caller still holds only its one use of it. An entry that was
+    // free before may have been built anew in its slot; the release then gives those buffers back.
+    if (const MeshEntry* same = Entry(row, mesh); same && same->ReferenceCount > countBefore)
+        ReleaseMeshEntry(row, mesh);
     return old;
 }
 
@@ -209,7 +250,8 @@
 }
 
 // Gives back one use of the row and, unless mesh is -1, one use of that mesh first, while the
-// row's entries still exist.
+// row's entries still exist. The row's last use takes all its entries with it, and the device
+// buffers of those still in use.
 void Graphics::ReleaseModelRow(int32_t row, int32_t mesh)
 {
     ModelRow* modelRow = Row(row);
@@ -224,6 +266,13 @@
         if (gClips)
             gClips->DeleteClip(modelRow->Name);
         ModelCache::Release(modelRow->Name);
+        // Once the list is empty nothing names these buffers any more. A free slot is skipped: it
+        // keeps the index of buffers already released, which may be another mesh's by now.
+        for (const MeshEntry& entry : modelRow->Meshes)
+        {
+            if (entry.ReferenceCount > 0)
+                Device.ReleaseMeshBuffers(entry.MeshBuffer);
+        }
         modelRow->Meshes.clear();
         modelRow->Model = nullptr;
     }
